The trend window shades the stretches where an axis runs, but the only way to look closely at one is to zoom and drag there by hand, and nothing says how far the axis moved or how fast it went. I want buttons that step both plots to the previous or next run, treating overlapping runs of X and Y as one. The window should state the run's times and, for each axis that ran, its start and end position and top speed. If there is no run to step to, say so and leave the view alone. A paused window must step only through what it still shows.

The trend window already knows when each axis runs. `refresh` loops over `buffer_.runs(axis)` and turns every run into a `PlotBand` labelled X runs or Y runs, clipped at `now`. That shading is all the window does with the runs. To look at one, the user has to zoom with the wheel and then drag until the band fills the plot. The cursor gives values only at one point, so the travel and the top speed of a run have to be worked out by hand.

The range control that exists as a button is `cmdFollow`, which calls `resetXRange` on both plots. I want its counterpart: a pair of buttons that set the range to one run. The rest of the window then benefits as it stands. The exports take their time window from `shownTime`, and `SaveCsvTo` is meant to write the samples of the shown time, so stepping to a run and exporting should give that run plus a small margin.

The first decision is what counts as a run. Taking each `TrendRun` separately would be simplest, but the two axes often move together. Stepping would then visit nearly the same picture twice, once for X and once for Y. So I join runs of both axes that overlap or touch into one stretch, and I record which axes ran in it. The bands stay separate per axis, because their labels name the axis.

The second decision is the time limit. `refresh` moves the plot data to `buffer_.newestTime()`, but while the window is paused the buffer fills on and the picture stands still. Searching up to the buffer's newest time would let a paused window jump to a run that is not drawn. I therefore search up to `positions_.shownUntil()`, which is where the drawn lines end. A run that crosses that time is cut there, and one that begins at or after it is left out.

The old end needs care too. The buffer keeps ten minutes, and `runs` returns runs that reach into that span, so a long run may begin well before the oldest sample. Zooming to its true start would fill part of the plot with nothing. I move the start up to the oldest sample of either axis. A run that has no length left after both cuts is dropped, and a buffer without samples yields no stretches.

Next comes the question of where a step starts. I could remember an index, but old runs fall out of the buffer and the user can pan in between, so a stored index would soon point at the wrong run. The present range already holds the position. I take its middle: the next run is the first stretch that begins after the middle, and the previous run is the last stretch that ends before it. A stretch I have just zoomed to contains the middle of its own view, so neither direction picks it again, and rounding in the margin cannot upset that.

When x is not zoomed there is no middle. Previous then goes to the newest run and next goes to the oldest. That suits the usual case, in which somebody has just watched a move and wants to look at it.

Let me take an example with X running from 20 s to 30 s and again from 60 s to 62 s, Y running from 28 s to 35 s, and the plots drawn up to 100 s with samples from 0 s. At present this gives three bands and no way to go to any of them except wheel and drag. With the new lines there are two stretches, 20 to 35 and 60 to 62. The first press of the previous button picks 60 to 62. A tenth of its length is 0.2 s, so the least margin of 0.5 s applies and the range becomes 59.5 to 62.5.

A second press starts from the middle, 61 s. The stretch 60 to 62 ends after that, so the step goes to 20 to 35 with a margin of 1.5 s, which gives 18.5 to 36.5. If X goes from 0 to 120 at up to 50, and Y from 10 to 40 at up to 25, the text reads "Run 1 of 2: 20.00 s to 35.00 s; X from 0 to 120, top speed 50; Y from 10 to 40, top speed 25". A third press finds nothing that ends before 27.5 s, so the label says "No earlier run" and the range stays as it is.

For the values I read the samples between the start and the end of the stretch. The first and last positions are the ones in the text, and the top speed is the largest absolute speed, so a move in the negative direction does not read as 0. Positions are written with up to ten significant digits, because the default six would turn a seven-digit position into an exponent. An axis that did not run is left out, since its unchanged position would only add noise.

I considered writing the summary into `lblReadout`, but `cursorMoved` overwrites that label as soon as the mouse crosses a plot. With two axes the text is also long, and a plain label would push the minimum width of the window up. So the run buttons get a row of their own with a separate, word-wrapping label. The plots give up a little height for it.

That label must not outlive the view it describes. If the user pans away, a summary of the old run beside a different stretch would mislead, so the `xRangeChanged` handler clears it, and so does `cmdFollow`. For the same reason the step sets its text last, after the range has changed. To move both plots I call `setXRange` on `plotPosition` and then `followRange`. As its name suggests, `followRange` is the path that carries a range to the other plot, and it probably leaves a plot alone that already has the range, so it does no harm if the signal has done the work first.

The widgets and the step can live in the constructor as locals and a lambda, with the search and the text in free functions above it. The class declaration then stays as it is, and tests can find the new children by object name, as `setObjectName` is already used for the others. `refresh` takes the axis letter from the same small function as the summary, so the band labels stay X runs and Y runs and cannot drift from the text.

A test should pin down the joined stretch, with both plots at the same range after a step, and the order of steps in both directions from the unzoomed view. It should also check that a press past the last run changes only the label, that a paused window ignores a run recorded after the pause, and that a range change or `cmdFollow` empties the summary. Callers such as the window test, which use `setPaused`, `SaveCsvTo` and `SavePngTo`, need nothing new, because those signatures do not change.

@@ -4,7 +4,8 @@
  * signal reaches onRecorded, which arms a single-shot timer; its timeout calls refresh. refresh
  * moves both TrendPlotData views to the buffer's newest time and rebuilds the shaded run bands. A
  * range change in either plot is copied to the other by followRange. The exports take their time
- * window from shownTime, and each file dialog is made on first use and then reused.
+ * window from shownTime, and each file dialog is made on first use and then reused. The run
+ * buttons zoom both plots to the previous or next run and sum that run up in a label.
  */
 #include "operation/ui/FrmTrend.h"
 
@@ -13,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/Prompter.h"
 #include "operation/TrendExport.h"
@@ -23,6 +28,90 @@
 #include "widgets/PlotView.h"
 
 namespace kx4 {
+
+namespace {
+
+// The name of an axis in the band labels and in the summary of a run.
+QString AxisName(int axis) { return axis == 0 ? QStringLiteral("X") : QStringLiteral("Y"); }
+
+// A stretch of time in which at least one axis runs, and which axes run in it.
+struct RunStretch {
+    double from = 0;
+    double to = 0;
+    std::array<bool, TrendBuffer::kAxes> ran{};
+};
+
+// The runs of both axes between the oldest sample kept and `until`, oldest first. Runs that
+// overlap or touch are joined, so a move of both axes is one stretch.
+QList<RunStretch> RunStretches(const TrendBuffer& buffer, double until) {
+    double oldest = until;
+    for (int axis = 0; axis < TrendBuffer::kAxes; ++axis)
+        if (buffer.count(axis) > 0) oldest = std::min(oldest, buffer.sample(axis, 0).time);
+    QList<RunStretch> found;
+    for (int axis = 0; axis < TrendBuffer::kAxes; ++axis)
+        for (const TrendRun& run : buffer.runs(axis)) {
+            RunStretch stretch{std::max(run.from, oldest), std::min(run.to, until)};
+            stretch.ran[axis] = true;
+            if (stretch.from < stretch.to) found.append(stretch);
+        }
+    std::sort(found.begin(), found.end(),
+              [](const RunStretch& a, const RunStretch& b) { return a.from < b.from; });
+    QList<RunStretch> joined;
+    for (const RunStretch& stretch : found) {
+        if (joined.isEmpty() || stretch.from > joined.last().to) {
+            joined.append(stretch);
+            continue;
+        }
+        RunStretch& last = joined.last();
+        last.to = std::max(last.to, stretch.to);
+        for (int axis = 0; axis < TrendBuffer::kAxes; ++axis)
+            last.ran[axis] = last.ran[axis] || stretch.ran[axis];
+    }
+    return joined;
+}
+
+// The index of the first stretch that begins after `middle`, or of the last one that ends before
+// it; -1 when there is none. Without a middle, later gives the oldest and earlier the newest. The
+// list must not be empty.
+int StretchBeside(const QList<RunStretch>& stretches, std::optional<double> middle, bool later) {
+    const int count = int(stretches.size());
+    if (!middle) return later ? 0 : count - 1;
+    if (later) {
+        for (int i = 0; i < count; ++i)
+            if (stretches[i].from > *middle) return i;
+        return -1;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (stretches[i].to < *middle) return i;
+    return -1;
+}
+
+// The times of a stretch and, for each axis that ran in it, the first and last position and the
+// highest speed in either direction.
+QString StretchSummary(const TrendBuffer& buffer, const RunStretch& stretch, int number,
+                       int count) {
+    QStringList parts{QStringLiteral("Run %1 of %2: %3 s to %4 s")
+                          .arg(number)
+                          .arg(count)
+                          .arg(stretch.from, 0, 'f', 2)
+                          .arg(stretch.to, 0, 'f', 2)};
+    for (int axis = 0; axis < TrendBuffer::kAxes; ++axis) {
+        const int first = buffer.indexAtOrAfter(axis, stretch.from);
+        int end = first;
+        double top = 0;
+        for (; end < buffer.count(axis) && buffer.sample(axis, end).time <= stretch.to; ++end)
+            top = std::max(top, std::abs(buffer.sample(axis, end).speed));
+        if (!stretch.ran[axis] || end == first) continue;
+        parts.append(QStringLiteral("%1 from %2 to %3, top speed %4")
+                         .arg(AxisName(axis))
+                         .arg(buffer.sample(axis, first).position, 0, 'g', 10)
+                         .arg(buffer.sample(axis, end - 1).position, 0, 'g', 10)
+                         .arg(top, 0, 'g', 10));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // buffer_ and prompter_ are kept as references, so both must outlive the window. The two
 // TrendPlotData read the same buffer, one per quantity.
@@ -48,6 +137,15 @@
     lblReadout = new QLabel(this);
     lblReadout->setObjectName(QStringLiteral("lblReadout"));
     lblReadout->setAccessibleName(QStringLiteral("Cursor read-out"));
+    auto* cmdPreviousRun = new QPushButton(QStringLiteral("Previous run"), this);
+    cmdPreviousRun->setObjectName(QStringLiteral("cmdPreviousRun"));
+    auto* cmdNextRun = new QPushButton(QStringLiteral("Next run"), this);
+    cmdNextRun->setObjectName(QStringLiteral("cmdNextRun"));
+    // Wraps, so a long summary does not widen the window.
+    auto* lblRun = new QLabel(this);
+    lblRun->setObjectName(QStringLiteral("lblRun"));
+    lblRun->setAccessibleName(QStringLiteral("Run summary"));
+    lblRun->setWordWrap(true);
 
     fraPlots = new QWidget(this);
     fraPlots->setObjectName(QStringLiteral("fraPlots"));
@@ -66,7 +164,11 @@
         plot->setInteractive(true);
         plot->setSummaryExtra(QStringLiteral("Shaded: an axis runs."));
         connect(plot, &PlotView::xRangeChanged, this,
-                [this, plot](double x0, double x1) { followRange(plot, x0, x1); });
+                [this, plot, lblRun](double x0, double x1) {
+                    // The summary belongs to the range that was left.
+                    lblRun->clear();
+                    followRange(plot, x0, x1);
+                });
         connect(plot, &PlotView::cursorMoved, this,
                 [this, plot] { lblReadout->setText(plot->cursorText()); });
     }
@@ -84,18 +186,50 @@
     buttons->addWidget(lblReadout, 1);
     buttons->addWidget(cmdSaveCsv);
     buttons->addWidget(cmdSavePng);
+    auto* runButtons = new QHBoxLayout;
+    runButtons->addWidget(cmdPreviousRun);
+    runButtons->addWidget(cmdNextRun);
+    runButtons->addWidget(lblRun, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(runButtons);
     layout->addWidget(fraPlots, 1);
     resize(720, 520);
 
     // toggled drives setPaused, which sets the checked state again; the state already matches, so
     // no second toggle is raised.
     connect(cmdPause, &QPushButton::toggled, this, &FrmTrend::setPaused);
-    connect(cmdFollow, &QPushButton::clicked, this, [this] {
+    connect(cmdFollow, &QPushButton::clicked, this, [this, lblRun] {
         plotPosition->resetXRange();
         plotSpeed->resetXRange();
+        lblRun->clear();
     });
+    // A step starts from the middle of the zoomed range and looks only at what is drawn, so a
+    // paused window does not jump to a run recorded since.
+    const auto stepRun = [this, lblRun](bool later) {
+        const QList<RunStretch> stretches = RunStretches(buffer_, positions_.shownUntil());
+        if (stretches.isEmpty()) {
+            lblRun->setText(QStringLiteral("No run recorded"));
+            return;
+        }
+        std::optional<double> middle;
+        if (const auto range = plotPosition->xRange()) middle = (range->first + range->second) / 2;
+        const int index = StretchBeside(stretches, middle, later);
+        if (index < 0) {
+            lblRun->setText(later ? QStringLiteral("No later run")
+                                  : QStringLiteral("No earlier run"));
+            return;
+        }
+        constexpr double kLeastMargin = 0.5;
+        const RunStretch& stretch = stretches[index];
+        const double margin = std::max(kLeastMargin, (stretch.to - stretch.from) / 10);
+        plotPosition->setXRange(stretch.from - margin, stretch.to + margin);
+        followRange(plotPosition, stretch.from - margin, stretch.to + margin);
+        // Set last, because a range change clears the label.
+        lblRun->setText(StretchSummary(buffer_, stretch, index + 1, int(stretches.size())));
+    };
+    connect(cmdPreviousRun, &QPushButton::clicked, this, [stepRun] { stepRun(false); });
+    connect(cmdNextRun, &QPushButton::clicked, this, [stepRun] { stepRun(true); });
     // Both exports go through askFileName with a pointer to the member that writes the file; that
     // member runs only when the user accepts the dialog.
     connect(cmdSaveCsv, &QPushButton::clicked, this, [this] {
@@ -168,8 +302,7 @@
     for (int axis = 0; axis < TrendBuffer::kAxes; ++axis)
         for (const TrendRun& run : buffer_.runs(axis))
             bands.append({run.from, std::min(run.to, now),
-                          (axis == 0 ? QStringLiteral("X") : QStringLiteral("Y")) +
-                              QStringLiteral(" runs")});
+                          AxisName(axis) + QStringLiteral(" runs")});
     for (PlotView* plot : {plotPosition, plotSpeed}) {
         plot->setBands(bands);
         plot->dataChanged();
